Sorting a child list puts children in display text order, but the display text stops at the first line feed of the key. Children whose keys are "Title\na" and "Title\nb" therefore count as equal, and their order after the sort depends on how many other children there are. Two compared sides holding the same children can list them differently, which gets in the way of matching them by key. Please give children that show the same text a defined order that follows their whole key, and keep the existing order when the keys are equal too. Such children may then come out in a different order than today. Children that show different texts must sort as they do now.

`SortNodeDataList` makes one display text per child, keeps those texts in a vector parallel to `children`, and runs a Shell sort that shifts both in step. Its only comparison is `texts[at - gap] > text`. The comment above it admits the consequence: children with equal texts may change their relative order.

Equal texts are not a rare accident here. `GetDisplayText` cuts the key at its first line feed, so "Title\nx" shows as "Title", and every key that differs only after that line feed gives the same text. The part that tells such children apart exists, but the sort never looks at it.

This matters because order has consequences after the sort. The database node data sorts its notes with this function, and the pair code collects the keys of the left and right children separately. The line difference yields matching blocks that increase on both sides, so two children in opposite orders on the two sides cannot both be matched. One of them then probably appears as unmatched although it exists on both sides.

A concrete list shows the effect. Take nine children with the keys "M\na", "M\nb", "Z", "Z", "A", "Z", "Z", "Z", "Z". Nine children start with a gap of 4, so "A" at index 4 is compared with "M\na" at index 0 and the two change places. "M\na" is now behind "M\nb". The pass with gap 1 carries "M\na" back to index 2 and stops there, because its text "M" is not smaller than the "M" at index 1. The result is "A", "M\nb", "M\na" and then the six "Z".

Now let the other side hold the same children without "A". Eight children start with gap 1, which is a plain insertion sort, so equal texts stay where they were and "M\na" comes before "M\nb". The presence of one unrelated child has reversed the pair on one side only. With the new ordering both sides give "M\na" before "M\nb": in the nine-child list, the gap 1 pass finds equal texts, compares the keys, and moves "M\na" one step further to index 1.

I define the order in one comparison with three levels. The display text comes first, compared code unit by code unit as it is now, so children with different texts keep their present order. On a tie the whole keys are compared with `std::strcmp`. If the keys are equal as well, the position before the sort decides. No two entries can then be equal, and the outcome no longer depends on the gap sequence.

A stable sort alone would be the smaller step, since it would stop the gaps from reversing equal texts. It would only preserve the order in which each side built its children, however, and two sides need not build them in the same order. The key belongs to the child itself, so ordering by it gives the same answer on both sides. Stability is still useful as the last level, where the key has nothing more to say.

I compare the whole key instead of cutting out the part after the line feed. For the base `GetDisplayText`, equal texts normally mean equal beginnings, so the comparison reaches the hidden part anyway. `GetDisplayText` and `GetKey` are both virtual, and a subclass may show something that is not the first line of its key. The whole key is also right in that case. `std::strcmp` compares bytes as unsigned values, so the result does not vary with the signedness of `char`.

Three sort criteria would make parallel vectors awkward, so I gather them in a small entry holding the text, a pointer to the key text and the original position. The Shell sort shifts the entries alone, and the children are put in order in one pass at the end. The key pointers stay valid because the child objects themselves never move; only the `unique_ptr` values that own them do. `FirstSortGap` keeps its role and its values.

Moving the children last also keeps the list intact if something throws. The display texts, the entries and the room for the sorted list are all allocated before the first `unique_ptr` leaves `children`. An empty list produces no entries, skips the inner loop and stays empty. The extra cost is two pointers and an index per child, and the comparison reads the keys only when two texts are equal.

One visible difference goes beyond long lists. Two children "M\nb" and "M\na" in that order stay as they are today, since the only comparison sees "M" twice; afterwards they come out as "M\na", "M\nb". That is the behaviour being asked for, but any existing test that lists equal titles with different keys still has to be checked for an expectation of the old order. The comments about the display text and about equal texts also have to describe the new rule.

A test should sort the nine-child list above and expect "A", "M\na", "M\nb" and the six "Z", then sort the eight children without "A" and expect the same order of the two "M" keys. A second case should start from "M\nb", "M\na" to show that the key decides and not the original order. A third should use several children with identical keys, remember their pointers and expect them in the original order, with at least nine children so that a gap above 1 takes part. Children with distinct texts should still sort by text alone, even where the build order is the opposite.

@@ -1,5 +1,5 @@
 // The node-data base: default operations, the comparison by children, the child keys and
-// the sort of a child list.
+// the sort of a child list by display text and key.
 #include "compare/nodes/DIFFNodeData.h"
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 void CDIFFNodeData::GetDisplayText(std::u16string& out) const {
   const char* text = m_key.GetText();
   const char* lineFeed = std::strchr(text, '\n');
-  // Without a line feed the whole key is shown; the key "Title\nx" shows as "Title".
+  // Without a line feed the whole key is shown; the key "Title\nx" shows as "Title". Keys that
+  // differ only after the line feed show alike, and SortNodeDataList orders them by the whole key.
   const size_t length = lineFeed ? static_cast<size_t>(lineFeed - text) : m_key.GetLength();
   out = TextToWideString(text, static_cast<int32_t>(length));
 }
@@ -165,6 +166,50 @@
   for (const auto& child : children) keys.push_back(child->GetKey().GetText());
 }
 
+namespace {
+
+// What a child is sorted by. The key points into the child, which stays where it is while the
+// entries move.
+struct ChildSortEntry {
+  std::u16string text;
+  const char* key = nullptr;
+  size_t position = 0;  // the child's index before the sort
+};
+
+// The order of a sorted child list. The position settles the last tie, so no two entries of a list
+// are equal and the result does not depend on the gaps of the sort.
+bool SortsBefore(const ChildSortEntry& a, const ChildSortEntry& b) {
+  // std::u16string compares code unit by code unit, which is the order wanted.
+  const int byText = a.text.compare(b.text);
+  if (byText != 0) return byText < 0;
+  // Both show the same text: "Title\na" comes before "Title\nb". The bytes compare as unsigned.
+  const int byKey = std::strcmp(a.key, b.key);
+  if (byKey != 0) return byKey < 0;
+  return a.position < b.position;
+}
+
+// The display texts are made once here, not at every comparison.
+std::vector<ChildSortEntry> MakeSortEntries(const NodeDataList& children) {
+  std::vector<ChildSortEntry> entries(children.size());
+  for (size_t k = 0; k < children.size(); ++k) {
+    children[k]->GetDisplayText(entries[k].text);
+    entries[k].key = children[k]->GetKey().GetText();
+    entries[k].position = k;
+  }
+  return entries;
+}
+
+// Puts the children into the order of the entries. The room is reserved first, so a failed
+// allocation leaves the list as it was.
+void ArrangeChildren(const std::vector<ChildSortEntry>& entries, NodeDataList& children) {
+  NodeDataList sorted;
+  sorted.reserve(entries.size());
+  for (const ChildSortEntry& entry : entries) sorted.push_back(std::move(children[entry.position]));
+  children.swap(sorted);
+}
+
+}  // namespace
+
 // Returns the first term of 1, 4, 13, 40 that lies above a ninth of the count: 100 children give
 // 11 and so a gap of 13, and 9 give 1 and so a gap of 4. Integer division by 3 then walks the same
 // terms back, 13, 4, 1, 0, and the sort ends at 0.
@@ -177,22 +222,17 @@
 }
 
 void CDIFFNodeData::SortNodeDataList(NodeDataList& children) {
-  // The display texts are made once and moved in step with the children; texts[k] must keep
-  // belonging to children[k]. Children with equal texts may change their relative order.
-  std::vector<std::u16string> texts(children.size());
-  for (size_t k = 0; k < children.size(); ++k) children[k]->GetDisplayText(texts[k]);
-  // std::u16string compares code unit by code unit, which is the order wanted.
-  for (size_t gap = FirstSortGap(children.size()); gap > 0; gap /= 3) {
-    for (size_t k = gap; k < children.size(); ++k) {
-      auto child = std::move(children[k]);
-      std::u16string text = std::move(texts[k]);
+  // Only the entries move during the sort; the children follow in one pass at the end. Children
+  // with equal texts are ordered by their whole keys, and with equal keys they keep their order.
+  std::vector<ChildSortEntry> entries = MakeSortEntries(children);
+  for (size_t gap = FirstSortGap(entries.size()); gap > 0; gap /= 3) {
+    for (size_t k = gap; k < entries.size(); ++k) {
+      ChildSortEntry entry = std::move(entries[k]);
       size_t at = k;
-      for (; at >= gap && texts[at - gap] > text; at -= gap) {
-        children[at] = std::move(children[at - gap]);
-        texts[at] = std::move(texts[at - gap]);
-      }
-      children[at] = std::move(child);
-      texts[at] = std::move(text);
+      for (; at >= gap && SortsBefore(entry, entries[at - gap]); at -= gap)
+        entries[at] = std::move(entries[at - gap]);
+      entries[at] = std::move(entry);
     }
   }
-}
+  ArrangeChildren(entries, children);
+}
